The desktop tests should show that asking for help, or mistyping the command line, leaves a running first instance alone. Today a second launch is only exercised as a plain launch that brings the window back. Add cases where the real program is started with the help option, an unknown option or a stray argument while a first instance listens. They should get the right exit code and output and cause no recall, while a plain launch afterwards still causes one. Also, the launches without a display should stop inheriting the user's own runtime directory.

What ties a launch to a first instance is `XDG_RUNTIME_DIR`: two processes given the same folder meet there, and the later one makes the first emit `rappelee`. `secondLancementRameneLaFenetre` covers the case where that is wanted, with two plain launches that differ only in their activation token. The opposite case matters just as much. Someone who types a wrong option in a terminal should get a message, not see a window jump to the front.

I know from `ligne_de_commande.h` that help and version are answered before the application is created. Arguments that Qt has not taken are refused just after that, with code 2. I expect the instance to be established only after both steps, so neither kind of launch should reach the socket. The order of these steps is easy to disturb when startup code is reworked, and a running first instance is the best witness of it, because it counts the recalls it receives.

The new test therefore keeps an `InstanceUnique` in a temporary folder, attaches a `QSignalSpy` to `rappelee` and starts the real executable in the same folder. This is stronger than looking for a leftover socket file after the process ends, since a well-behaved process may remove its socket on the way out. It also covers a case that a missing file cannot show, namely a launch that contacts an existing first instance without creating anything itself.

The first obstacle is the wait. `executer` calls `waitForFinished`, which blocks the event loop of the test thread, and its comment already warns against using it on a process that expects an answer from the test. If startup wrongly contacted the first instance, a blocking wait would keep that instance from accepting the request. The spy could still read zero at the moment of the check, so the test would miss the very fault it looks for. The loop has to turn while the child runs.

The present code already waits that way, but inline in `secondLancementRameneLaFenetre`, with `QTest::qWaitFor` on `QProcess::NotRunning` followed by separate checks of the exit status and exit code. I prefer to give this wait a name, `executerEnRepondant`, and let it return the same `Sortie` as `executer`. Both functions then share a small `recueillir` that reads the exit code and the two outputs, so the rule that a crash reads as -1 stays in one place.

Moving the wait into a helper brings out one trap. A `QProcess` that fails to start is also in the `NotRunning` state, and its exit code reads 0 with a normal exit status. The existing test would still notice, because it counts two recalls. A test that expects code 0 and no recall is in a weaker position, with only the output left to give the failure away. `executerEnRepondant` therefore returns the default `Sortie`, whose code is -1, when `error()` is `QProcess::FailedToStart`.

A child that hangs needs the same care as in `executer`. When 30000 ms pass without an end, the new function kills the process, waits for the kill to take effect and returns the default result. The inline wait did not do this: its `QVERIFY` left the test and relied on the destructor of the `QProcess`. The outcome is still a failed check, but the cleanup is now the same for both ways of waiting.

The second obstacle is the environment. `lancerVantrel` builds it internally from a folder, so the token loop cannot add `XDG_ACTIVATION_TOKEN` and repeats the three setup lines itself, with a comment to excuse it. `ligneDeCommande` starts from the system environment for its launches without a display. In the lines that create `sansEcran`, nothing replaces `XDG_RUNTIME_DIR`, so those children get the user's real runtime directory. As long as help and version behave, this is harmless. If they regressed, the test could talk to the application that the developer has open.

I take the environment out into `environnement`, which sets the runtime folder and the offscreen platform on a copy of the system's environment. `lancerVantrel` gets an overload that accepts a `QProcessEnvironment`, and the version that takes a folder delegates to it. Calls that pass a folder keep their form and their meaning. I considered an extra parameter holding variables to add, but `ligneDeCommande` also has to remove `DISPLAY` and `WAYLAND_DISPLAY`, which a list of additions cannot express.

With that, `sansEcran` starts from `environnement(dossier.path())`. The test still removes the two display variables, and I keep its later choice of the platform, which must override the offscreen value that the helper sets. The point of those launches is that creating the application would fail, and that remains so. Only the runtime directory differs, and it is now the temporary folder.

The table has four rows. `--help` must give code 0 and exactly `texteAide()` on standard output. `--zone --help` must give the same, because help wins over an unknown option wherever it stands, and here the real program has to show it. `--zone` alone and `tickets.pdf` must each give code 2 and an empty standard output, since the message belongs on the error output. I leave the wording of the messages out of this table, because its subject is the recall and the direct tests of the argument parser are the natural place for texts.

Take `--zone` as an example. Suppose startup contacted the first instance before it refused the argument. Waiting with `executer`, the test thread would be stuck in `waitForFinished` and could not serve the request while the child lived. With `executerEnRepondant` the request is served at once, `rappels.size()` becomes 1, and the comparison with 0 fails. In the correct order, the child ends with code 2 and the count stays at 0.

A count of zero can also mean that the two sides never met, for instance because the folder is wrong. Each row therefore ends with a plain launch in the same folder, which must exit with code 0 and bring the count to 1. This shows that the first instance was listening and that the spy was connected, so the earlier zero means something. It costs one more process per row, which I accept.

In the token loop, the checks keep their strength in a shorter form. `bureau-42_x` still arrives as entry 0, and the token with a line break still arrives empty as entry 1. Comparing the returned code with 0 covers both former comparisons, since an abnormal exit gives -1. It also rejects a failed start directly, where the two old comparisons alone would have let it through until the recalls were counted.

@@ -34,23 +34,38 @@
 
 namespace {
 
-// L'application elle-même, lancée comme depuis le menu, dans un dossier d'exécution à elle.
-QProcess* lancerVantrel(const QString& dossierExecution, const QStringList& arguments = {},
+// L'environnement d'un lancement : un dossier d'exécution à lui, et pas d'écran. Un test peut le
+// retoucher avant de le passer à lancerVantrel().
+QProcessEnvironment environnement(const QString& dossierExecution)
+{
+    // setProcessEnvironment() replaces the whole environment, so this starts from a copy of the
+    // system's and changes two entries.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossierExecution);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// L'application elle-même, lancée comme depuis le menu, dans l'environnement donné.
+QProcess* lancerVantrel(const QProcessEnvironment& env, const QStringList& arguments = {},
                         QObject* parent = nullptr)
 {
     // With no parent given, the caller owns the process; the tests here hold it in a unique_ptr,
     // whose destruction also kills a process still running.
     auto* processus = new QProcess(parent);
-    // setProcessEnvironment() replaces the whole environment, so it starts from a copy of the
-    // system's and changes two entries. It has to be set before start(), which reads it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossierExecution);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Has to be set before start(), which reads it.
     processus->setProcessEnvironment(env);
     // Returns without waiting: the child may not have opened its socket yet, hence
     // attendreFichier() where the order of launches matters.
     processus->start(QStringLiteral(VANTREL_EXECUTABLE), arguments);
     return processus;
+}
+
+// La même, dans un dossier d'exécution à elle.
+QProcess* lancerVantrel(const QString& dossierExecution, const QStringList& arguments = {},
+                        QObject* parent = nullptr)
+{
+    return lancerVantrel(environnement(dossierExecution), arguments, parent);
 }
 
 struct Sortie {
@@ -61,6 +76,15 @@
     QString erreurs;
 };
 
+// What a finished process leaves behind.
+Sortie recueillir(QProcess& processus)
+{
+    // exitCode() means something only after a normal exit; a crash gives -1 instead.
+    return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
+            QString::fromUtf8(processus.readAllStandardOutput()),
+            QString::fromUtf8(processus.readAllStandardError())};
+}
+
 // Waits for the end and collects both outputs. The wait blocks this thread's event loop, so it
 // must not be used on a process that expects an answer from an object of the test itself. Pass a
 // process whose end has not been seen yet: waitForFinished() also returns false for one already
@@ -74,10 +98,22 @@
         processus.waitForFinished();
         return {};
     }
-    // exitCode() means something only after a normal exit; a crash gives -1 instead.
-    return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
-            QString::fromUtf8(processus.readAllStandardOutput()),
-            QString::fromUtf8(processus.readAllStandardError())};
+    return recueillir(processus);
+}
+
+// Comme executer(), pour un processus à qui un objet du test doit pouvoir répondre : la boucle
+// d'évènements tourne pendant l'attente.
+Sortie executerEnRepondant(QProcess& processus)
+{
+    if (!QTest::qWaitFor([&] { return processus.state() == QProcess::NotRunning; }, 30000)) {
+        processus.kill();
+        processus.waitForFinished();
+        return {};
+    }
+    // A process that failed to start is not running either, and its exit code reads 0.
+    if (processus.error() == QProcess::FailedToStart)
+        return {};
+    return recueillir(processus);
 }
 
 bool attendreFichier(const QString& chemin)
@@ -138,7 +174,8 @@
     void ligneDeCommande()
     {
         QTemporaryDir dossier;
-        QProcessEnvironment sansEcran = QProcessEnvironment::systemEnvironment();
+        // Jamais le dossier d'exécution de l'utilisateur, où sa propre application peut tourner.
+        QProcessEnvironment sansEcran = environnement(dossier.path());
         sansEcran.remove(QStringLiteral("DISPLAY"));
         sansEcran.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // Si l'application était créée, le greffon xcb sans affichage l'arrêterait.
@@ -201,20 +238,10 @@
         // Le jeton d'activation du bureau voyage jusqu'à la première ; un jeton qui ferait une
         // seconde ligne ne passe pas.
         for (const QString& jeton : {QStringLiteral("bureau-42_x"), QStringLiteral("a\nmontrer")}) {
-            // Not started through lancerVantrel(), which would launch the process before the token
-            // could be added to its environment.
-            QProcess seconde;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossier.path());
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            QProcessEnvironment env = environnement(dossier.path());
             env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), jeton);
-            seconde.setProcessEnvironment(env);
-            seconde.start(QStringLiteral(VANTREL_EXECUTABLE));
-            // La première répond depuis sa boucle d'évènements : on la fait tourner en attendant.
-            QVERIFY(
-                QTest::qWaitFor([&] { return seconde.state() == QProcess::NotRunning; }, 30000));
-            QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(seconde.exitCode(), 0);
+            std::unique_ptr<QProcess> seconde(lancerVantrel(env));
+            QCOMPARE(executerEnRepondant(*seconde).code, 0);
         }
         // Two recalls for two launches: a refused token does not cancel the recall, it only
         // arrives empty.
@@ -225,6 +252,42 @@
         // minimised flag.
         QCOMPARE(fenetre.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
         QVERIFY(fenetre.isVisible());
+    }
+
+    void lancementsSansRappel_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sortie");
+        QTest::newRow("aide") << QStringList{"--help"} << 0 << texteAide();
+        QTest::newRow("aide après une inconnue")
+            << QStringList{"--zone", "--help"} << 0 << texteAide();
+        // The message of a refusal goes to the error output, so the standard one stays empty.
+        QTest::newRow("option inconnue") << QStringList{"--zone"} << 2 << "";
+        QTest::newRow("argument") << QStringList{"tickets.pdf"} << 2 << "";
+    }
+
+    // Demander l'aide ou se tromper d'argument pendant que l'application tourne ne ramène pas sa
+    // fenêtre.
+    void lancementsSansRappel()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dossier;
+        InstanceUnique premiere(dossier.path());
+        QCOMPARE(premiere.etablir({}), InstanceUnique::Role::Premiere);
+        QSignalSpy rappels(&premiere, &InstanceUnique::rappelee);
+
+        std::unique_ptr<QProcess> processus(lancerVantrel(dossier.path(), arguments));
+        const Sortie s = executerEnRepondant(*processus);
+        QTEST(s.code, "code");
+        QTEST(s.sortie, "sortie");
+        QCOMPARE(rappels.size(), 0);
+
+        // A plain launch in the same folder is still heard: the zero above does not come from a
+        // first instance that nobody could reach.
+        std::unique_ptr<QProcess> seconde(lancerVantrel(dossier.path()));
+        QCOMPARE(executerEnRepondant(*seconde).code, 0);
+        QCOMPARE(rappels.size(), 1);
     }
 
     // Deux vraies applications : la seconde s'en va aussitôt, la première reste. Tuée sans rien
